On the connection page, a server address copied as "host:port" does not work when it goes into the Hostname box. Start passes the whole text on as the host name and takes the port from the Port box, which may be empty or left over from another server. Pressing Start while disconnected should accept a host name followed by a colon and a decimal port. The two parts should then appear in their own boxes, be saved that way and be used for the connection. IPv6 addresses such as "fe80::1" must stay as typed. A tool tip on the Hostname box should mention the accepted form.

Start reads the host name with hostBox_->GetText() and passes it to session->Connect unchanged. The port comes separately, from ParsePortText applied to portBox_. Nothing between the two boxes and the call looks at what the host text contains. The constructor gives portBox_ the IsPortChar filter, but it sets no filter on hostBox_, so that box uses the default one, which accepts printable characters and therefore a colon.

Take "tracker:18944" in the host box and "18945" left in the port box. Under the present lines SaveConnection stores both texts as they are, and Start then calls Connect("tracker:18944", 18945). If the port box is empty, the call is Connect("tracker:18944", 0), because ParsePortText gives 0 for an empty text. Connect probably cannot resolve a host name with a port attached, so the user most likely gets the general connection error, although the address is complete.

I want Start to recognise this form and move the port into portBox_ before anything else reads the boxes. With the same input, the host box then shows "tracker", the port box shows "18944", and the call becomes Connect("tracker", 18944). The port next to the host name replaces whatever the port box held. It belongs to the address the user has just entered, while the other value may come from an earlier connection.

Moving the text between the boxes is better than splitting it into local variables just before Connect. With local variables the port box would still show 18945 while the page connects to 18944, and SaveConnection would store the combined text next to the old port. When the boxes are updated first, the screen, the saved values and the connection agree. The saved file also keeps its existing Hostname and Port elements with a Value attribute each, so its format does not change.

The place within Start matters. The move comes after the IsConnected check, so pressing Start during a live connection still returns early and leaves both boxes alone. It comes before SaveConnection, so the separated values are stored even when the attempt fails. I don't do this in EventOccured while the user types, because a port would jump to the other box after its first digit and the remaining digits would land in the host box.

The recognition has to be strict, since a colon also occurs in IPv6 addresses. I split at the first colon and require text before it and at least one character after it, all of them digits. For "fe80::1" the remainder is ":1", which contains a colon and fails the digit test, so the address reaches Connect as typed. "::1" has nothing before its first colon and is refused for that reason. A bracketed form such as "[::1]:18944" is not split either, because its remainder after the first colon is not purely digits.

Incomplete or mistyped addresses also stay as they are. "tracker:" has no port to move, and "tracker:abc" has no digits, so both take the path they take today. The same holds for "tracker:18944 " with a trailing blank, because the blank is not a digit. I don't trim blanks here: that would also alter plain host names, which is a separate question from accepting a port.

A port that is too large needs a deliberate choice. ParsePortText returns -1 both for text that is not a number and for a number above 65535, so using it as the test would treat "tracker:70000" as not splittable and send the whole text to Connect. I test the characters with IsPortChar instead. "70000" then moves into the port box, ParsePortText gives -1, and the result is 1 without a connection attempt. That is the existing treatment of such a number typed into the port box, and the user sees the offending value where it belongs.

The split fits in a small function returning std::optional, with a second one that applies it to the two text boxes. Both can live in the unnamed namespace, so the class declaration stays as it is, and the standard headers for std::all_of and std::optional are the only new includes. The form should also be discoverable, so hostBox_ gets a tool tip naming it. The comment in SaveConnection says that the port is stored as typed, which stops being accurate once Start can fill that box, so it needs new wording, as does the comment above the save in Start.

A test can pin this down without a server by setting the host box to "127.0.0.1:70000" and the port box to "18944" and sending the Start button's event while disconnected. Afterwards the boxes should hold "127.0.0.1" and "70000", the connection file should hold the same two values, and the session should still be disconnected. A second case with "fe80::1" should check that neither box changes. A test with a local listener could confirm that a valid port behind the host name takes precedence over a different one in the port box.

@@ -3,7 +3,8 @@
  * saves or loads a session. The constructor creates the controls, fills the host and port from the
  * connection file and then publishes the page. EventOccured tells the buttons apart by pointer and
  * passes the work to Start, SaveSession, the file dialog or, for stopping, a task on the main
- * queue. A chosen manifest comes back through OnManifestChosen, which empties the other pages and
+ * queue. Start first moves a port typed behind the host name ("host:port") into the port box. A
+ * chosen manifest comes back through OnManifestChosen, which empties the other pages and
  * the scene before it loads. The handlers fetch the shared session when they need it; the page
  * keeps no reference.
  */
@@ -11,7 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/FileDialog.h"
 #include "foundation/Paths.h"
@@ -82,6 +85,37 @@
     return new AlignLayout(flags, row);
 }
 
+// The two parts of an address typed as "host:port".
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" at its first colon. Gives nothing unless there is text before the colon and
+// only digits, at least one, after it: "tracker:18944" is split, "tracker" and "tracker:" are not.
+// The port's range is not checked here, so "tracker:70000" is split as well and then fails in
+// Start like the same number typed into the port box.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    // The digits rule out a second colon too, so an IPv6 address such as "fe80::1" stays whole.
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsPortChar))
+        return std::nullopt;
+    return HostAndPort{text.substr(0, colon), port};
+}
+
+// Moves a port typed behind the host name into the port box, where it replaces the old port: it
+// belongs to the address just entered. Any other host text leaves both boxes as they are.
+void MovePortToPortBox(TextBox* hostBox, TextBox* portBox) {
+    const std::optional<HostAndPort> address = SplitHostAndPort(hostBox->GetText());
+    if (!address)
+        return;
+    hostBox->SetText(address->host);
+    portBox->SetText(address->port);
+}
+
 } // namespace
 
 int IsFileNameChar(int code) {
@@ -129,6 +163,8 @@
     manifestBox_ = new TextBox(this, "TextManifestFilename", 0, 0, 200, false, false, 0);
     manifestBox_->SetCharacterFilter(IsFileNameChar);
     hostBox_ = new TextBox(this, "TextHostname", 0, 0, 200, false, false, 0);
+    // No character filter of its own: the colon of "host:port" must get through.
+    hostBox_->SetToolTip("Host name or address, also as host:port");
     portBox_ = new TextBox(this, "TextPort", 0, 0, 200, false, false, 0);
     portBox_->SetCharacterFilter(IsPortChar);
     startButton_ = new Button(this, "ButtonConnect", 0, 0, "Start");
@@ -229,13 +265,17 @@
     session->SetManifestName(manifestBox_->GetText());
     if (session->IsConnected())
         return;
-    // Saved before the attempt, so the typed host and port are kept even when connecting fails.
+    // Comes before the boxes are saved and read, so the page, the connection file and Connect all
+    // have the same host and port.
+    MovePortToPortBox(hostBox_, portBox_);
+    // Saved before the attempt, so the entered host and port are kept even when connecting fails.
     SaveConnection();
     const std::string host = hostBox_->GetText();
     // "70000" gives -1, so Connect is skipped and the result is 1; an empty box gives 0, which
     // does go to Connect.
     const int32_t port = ParsePortText(portBox_->GetText());
-    // A port out of range fails like a refused connection, without connecting.
+    // A port out of range, typed in either box, fails like a refused connection, without
+    // connecting.
     const int32_t result = port < 0 ? 1 : session->Connect(host, port);
     if (result == 0) {
         SetWindowTitle("CONNECTED");
@@ -280,7 +320,8 @@
     host->SetAttribute("Value", hostBox_->GetText());
     root->LinkEndChild(host);
     auto* port = new TiXmlElement("Port");
-    // The text is stored as typed; ParsePortText checks it when Start reads the box.
+    // The text is stored as the box holds it, typed there or moved there by Start; ParsePortText
+    // checks it when Start reads the box.
     port->SetAttribute("Value", portBox_->GetText());
     root->LinkEndChild(port);
     document.SaveFile(ConnectionFilePath());
